The loopback receiver tests can lose bytes silently. A message that is only partly written goes unnoticed, and so do answers beyond a single read or answers that don't parse. The test should read everything waiting and fail where bytes go missing, so an empty result can be trusted.

Both helpers that touch the test's end of the socket pair hide transport problems. `send` discards the result of `::send`, so a short or failed write looks like a delivered message. `received` does one `recv` of at most 65536 bytes, feeds it to a deframer that dies with the call, and never asks that deframer whether it failed or holds an unfinished message. A check that expects no messages would therefore also pass when the receiver wrote bytes that cannot be parsed.

Suppose `::send` accepts 10 bytes of a 34-byte message. Today the queue simply runs, and the test fails later for an unrelated reason, or passes by accident. Comparing the count with `bytes.size()` reports 10 against 34 at the write itself. Now suppose 70000 bytes are waiting. The present `recv` takes 65536 and leaves 4464, and the next call's fresh deframer probably starts in the middle of a message. With a loop, the second `recv` takes the 4464 bytes, and the same deframer joins the two pieces.

I could keep the deframer as a fixture member so that a partial message survives between calls. However, its first error latches, and the fixture can be started a second time with a new socket, so the state would need resetting. Draining within one call is simpler. It also terminates, because the receiver lives on the manual queue and writes nothing while `received` is reading. A larger buffer would only move the limit. I don't retry short writes either: these messages are small, so a short write deserves a failure.

An error or a closed peer still just ends the reading, so it gives an empty list if nothing was read before it. After the loop, the helper should check that the deframer has no failure and no buffered bytes. The existing tests should satisfy this, since the receiver probably writes whole messages. `EXPECT` macros suit both helpers better than `ASSERT` ones, because `received` returns a value and `send` should still run the queue.

@@ -51,7 +51,8 @@
         if (mac >= 0) ::close(mac);
     }
     void send(const Bytes& bytes) {
-        ::send(mac, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = ::send(mac, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(count, static_cast<ssize_t>(bytes.size())) << "the message was not sent whole";
         queue.runReady();
     }
     // Drains the socket and drops messages of other kinds, so a later received() won't see them.
@@ -62,14 +63,18 @@
                 out.push_back(*request);
         return out;
     }
-    // Takes one read without blocking and a fresh deframer per call, so a message has to be
-    // complete within that read. An error or a closed peer gives an empty list.
+    // Reads without blocking until nothing more comes, with a fresh deframer per call, so the
+    // bytes waiting have to be whole messages. An error or a closed peer only ends the reading.
     std::vector<VideoMessage> received() {
-        Bytes all(65536);
-        const ssize_t count = ::recv(mac, all.data(), all.size(), MSG_DONTWAIT);
-        all.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        Bytes chunk(65536);
         VideoChannelDeframer deframer(VideoPeer::mac);
-        return deframer.feed(all);
+        std::vector<VideoMessage> messages;
+        for (ssize_t count; (count = ::recv(mac, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;)
+            for (auto& message : deframer.feed({chunk.data(), static_cast<std::size_t>(count)}))
+                messages.push_back(std::move(message));
+        EXPECT_FALSE(deframer.failure().has_value()) << deframer.failure()->what();
+        EXPECT_EQ(deframer.bufferedBytes(), 0u) << "the last message is incomplete";
+        return messages;
     }
     void streamFormatAndFrames(uint32_t first, uint32_t last, uint16_t width = 64) {
         // The width also goes into the parameter set bytes, so 64 and 96 differ there too. Only
